Make TestFolder::fileNames() fail with an exception when Windows cannot list the folder completely. Today it returns an empty or partial list, so a test that expects no files can pass on a failed listing. Destroying a TestFolder must still not throw when listing fails.

fileNames() hides two kinds of failure. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the empty vector, which is also the answer for a folder without files. When FindNextFileW returns FALSE, the loop ends whatever the reason was, although only ERROR_NO_MORE_FILES means that the listing is complete. Tests compare this result with fixed lists, and the ini file tests assert that it is empty, so a failed listing can pass for a correct result.

Two examples show the difference. If the folder has been removed before the call, the present lines return an empty list, and a check for emptiness passes. With the change, the call throws a std::runtime_error whose text is "cannot list " followed by path_. If the folder holds a.txt and b.txt and FindNextFileW fails with another error right after a.txt, the present result is a list with only a.txt, whereas the new code throws the same exception. An existing empty folder still gives an empty list, because the search finds the "." entry and then ends with ERROR_NO_MORE_FILES.

I throw instead of returning a status, because a status would change the signature and every test would have to check it. The error code has to be read directly after the loop, before FindClose can overwrite it, and the handle is closed before the throw. The destructor also calls fileNames(), and an exception leaving a destructor terminates the process. I therefore catch std::runtime_error there and continue with an empty list of names. RemoveDirectoryW probably still runs after the loop and removes the folder if it is empty. One consequence is that after a partial listing no files are deleted, where today the names found so far are. I accept that, because a folder with files left in it cannot be removed anyway.

A test should remove the directory of an empty TestFolder, expect fileNames() to throw, and then let the object go out of scope without the process ending. A fresh folder should still give an empty list. The failure in the middle of a listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -40,7 +40,13 @@
 }
 
 TestFolder::~TestFolder() {
-    for (const std::string& name : fileNames()) {
+    // A destructor must not throw, so a folder that cannot be listed keeps its files.
+    std::vector<std::string> names;
+    try {
+        names = fileNames();
+    } catch (const std::runtime_error&) {
+    }
+    for (const std::string& name : names) {
         const std::wstring file = widen(path_ + name);
         // Clears the read-only attribute that setReadOnly may have set, since DeleteFileW refuses
         // read-only files. Failures here are not reported.
@@ -55,14 +61,17 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     // The pattern "*" matches every entry, including "." and "..", which are skipped below. A
-    // folder that cannot be searched gives an empty list.
+    // folder that cannot be searched throws, so it is not mistaken for an empty one.
     HANDLE search = FindFirstFileW(widen(path_ + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + path_);
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(narrow(name));
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may change it. Any other code means that names are missing.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot list " + path_);
     // Sorted, so tests can compare against a fixed list whatever order the file system reports.
     std::sort(names.begin(), names.end());
     return names;
